When a text typed into one of the three number boxes on the exposure page is refused, the page itself does not say why. The results turn to "N/A", and the reason appears only in the box's tooltip and the window's status line, where it is easily missed. Each of the two groups should state the reason in plain view below its controls for as long as a box in it is refused, and show nothing extra otherwise. If both boxes of the second group are refused, both reasons should show. A long reason must not widen the page.

The exposure page has three typed inputs: edtEV1Fratio in the first group, and edtEV2 and edtEV2Fratio in the second. Each is created with a plain Bind::edit call and placed by addCaptioned, so the layout does nothing with a refusal. The program already produces a good explanation: TEdit::error() holds the reason a text is no value of its box, and it is empty while the text is one. The bound view marks the box and puts that reason in the tooltip and the window's status line. The gap is in the presentation on this page.

Take "8x" typed into edtEV1Fratio. Once the box is marked, the results that depend on it show "N/A", and the user has to hover over the box or look at the bottom of the window to learn the reason. The second group is harder to read, because it has two typed boxes and several results, so an "N/A" there does not point at its cause. The messages are meant to name the box they concern, so showing them inside the group answers both questions at once.

The difficulty is learning when the error changes. TControl accepts a single observer, and Bind::edit uses it to mirror the control into its widget. Calling setObserver from the layout would replace that one and leave the box unmirrored. Connecting to the line edit's text signals is no better, because the order of my slot and the one that runs the handler would matter, and a program write or a failed computation can also change the error. The tooltip is the visible trace of every error change, and Qt sends QEvent::ToolTipChange when a tooltip is set. An event filter on the line edit therefore hears of each change without touching the binding.

I use the event only as a signal and do not read the tooltip's text. A tooltip may carry the control's ordinary hint, and a hint must not appear as an error. When the event arrives I read error() from the controls themselves. The control stores its field before it notifies the view, so the value I read at that moment is already the new one. The filter passes the event on, so the line edit still handles it normally.

A small QLabel subclass in the anonymous namespace, InputErrors, can hold all of this. Its edit function calls Bind::edit, remembers the control, installs the filter and returns the same QLineEdit, so the addCaptioned calls keep their shape and the boxes keep their names and behaviour. It needs no Q_OBJECT, since it only overrides a virtual function. It also needs no new translated text, because the messages come from the controls already in the user's language.

For "8x" the first group then shows the message held by edtEV1Fratio on a line at its bottom, while the box keeps its mark and its tooltip. When the text is corrected to "8", the error clears, the message list is empty and the label hides. If edtEV2 and edtEV2Fratio are both refused, the second group shows two messages, one per line, in the order in which the boxes were bound. An emptied box counts as no error, so its "N/A" brings up no message.

A box may already hold a refused text when the page is built, for instance one restored from the last run. No tooltip event would reach a filter installed after binding, so the label has to check its controls once as each box is added. That check can make the label visible, and a visible QLabel without a parent would open as a window of its own. I therefore give it the group box as its parent from the start.

The message may repeat what the user typed, so its format has to be fixed to plain text, otherwise typed angle brackets could be taken for markup. Word wrap alone does not protect the width, because a wrapping label still asks for room for its longest word. Setting the horizontal policy to Ignored takes the label's width out of the layout's demands, and a very long word is cut off there instead. I change only that part of the existing policy, so the height still follows the wrapped text.

The message goes below everything else in its group, so the box being typed in and the results above it keep their order and their rows. In the second group it spans the full width of row 4, beneath the row that ends with lblEV2FRatio. Anything below the group may move down when the message appears, which I accept in exchange for not reserving an empty line. The background is clUnreadable, the colour meant for refused boxes, with black text so that it stays legible under a dark theme.

A test should build the page with createExposurePage, call setError on each of the three controls, and check that the message appears in the right group and disappears when the error is cleared. It should also set both errors of the second group, set an error before the page is created, and use a message with angle brackets to confirm that it shows literally. Since the page is not shown in such a test, isHidden is the property to check rather than isVisible. The dependence on the tooltip event is the part most worth pinning down, because a later change to how boxes present their errors could silence the label.

@@ -3,22 +3,28 @@
  * one derives an exposure value from a camera setting, the other derives a shutter time or F ratio
  * from a light value. A note follows, and the documentation memo goes beside them through
  * PageLayout::documentedPage. The widgets only show the controls; the exposure page's handlers
- * compute the values.
+ * compute the values. Each group ends with the reasons why texts typed in it are refused, if any.
  */
 #include "calculator/exposurepageview.h"
 
 #include "calculator/frmmain.h"
 #include "calculator/pagelayoutview.h"
 #include "controls/bindingview.h"
+#include "controls/edit.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStringList>
+#include <vector>
 
 using PageLayout::addCaptioned;
 using PageLayout::groupBox;
@@ -29,14 +35,69 @@
     Q_DECLARE_TR_FUNCTIONS(ExposurePageView)
 };
 
+// Says why the texts of a group's boxes are refused, one message a line; hidden while none is.
+class InputErrors : public QLabel {
+public:
+    explicit InputErrors(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A message may quote what the user typed, which is no markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long word is cut off rather than widening the page.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, clUnreadable);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Binds the control as Bind::edit does, and shows its error here from now on.
+    QLineEdit* edit(TEdit& control)
+    {
+        QLineEdit* field = Bind::edit(control);
+        FControls.push_back(&control);
+        field->installEventFilter(this);
+        showMessages();
+        return field;
+    }
+
+    // The control's one observer belongs to its box, which puts each new error in its tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            showMessages();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showMessages()
+    {
+        QStringList messages;
+        for (const TEdit* control : FControls) {
+            if (!control->error().isEmpty())
+                messages.append(control->error());
+        }
+        setText(messages.join(QLatin1Char('\n')));
+        setVisible(!messages.isEmpty());
+    }
+
+    std::vector<const TEdit*> FControls;
+};
+
 QGroupBox* exposureValueGroup(TFrmMain& form)
 {
     // The second argument is the group box's object name.
     QGroupBox* box = groupBox(Text::tr("Determine EV at ISO 100"), "grpbxEV");
     auto* layout = new QVBoxLayout(box);
+    auto* errors = new InputErrors(box);
     auto* grid = new QGridLayout;
     addCaptioned(grid, 0, Text::tr("Shutter speed:"), Bind::combo(form.exposure.cmbxEV1Shutter));
-    addCaptioned(grid, 1, Text::tr("f/ratio you wish to use:"), Bind::edit(form.exposure.edtEV1Fratio));
+    addCaptioned(grid, 1, Text::tr("f/ratio you wish to use:"), errors->edit(form.exposure.edtEV1Fratio));
     addCaptioned(grid, 2, Text::tr("ISO setting:"), Bind::combo(form.exposure.cmbxEV1ISO));
     addCaptioned(grid, 3, Text::tr("exposure value:"), Bind::label(form.exposure.lblEV1));
     grid->setColumnStretch(2, 1);
@@ -55,6 +116,7 @@
     system->addWidget(Bind::label(form.exposure.lblEV1_L));
     system->addStretch(1);
     layout->addLayout(system);
+    layout->addWidget(errors);
     return box;
 }
 
@@ -62,12 +124,13 @@
 {
     QGroupBox* box = groupBox(Text::tr("Determine exposure settings given an ambient Light value:"), "gpbxEV2");
     auto* grid = new QGridLayout(box);
-    addCaptioned(grid, 0, Text::tr("ambient light LV:"), Bind::edit(form.exposure.edtEV2));
+    auto* errors = new InputErrors(box);
+    addCaptioned(grid, 0, Text::tr("ambient light LV:"), errors->edit(form.exposure.edtEV2));
     // Each additive value sits beside the setting it comes from; its hint names it.
     addCaptioned(grid, 1, Text::tr("ISO setting:"), Bind::combo(form.exposure.cmbxEV2ISO));
     // Each additive value sits in column 2, to the right of the setting it comes from.
     grid->addWidget(Bind::label(form.exposure.lblEV2_S), 1, 2);
-    addCaptioned(grid, 2, Text::tr("f/ratio you wish to use:"), Bind::edit(form.exposure.edtEV2Fratio));
+    addCaptioned(grid, 2, Text::tr("f/ratio you wish to use:"), errors->edit(form.exposure.edtEV2Fratio));
     grid->addWidget(Bind::label(form.exposure.lblEV2_A), 2, 2);
     grid->addWidget(Bind::caption("=>"), 2, 3);
     // The shutter-time result shares row 2 with the F-ratio input, to the right of the "=>" arrow
@@ -77,6 +140,8 @@
     grid->addWidget(Bind::label(form.exposure.lblEV2_T), 3, 2);
     grid->addWidget(Bind::caption("=>"), 3, 3);
     addCaptioned(grid, 3, Text::tr("f/ratio to use:"), Bind::label(form.exposure.lblEV2FRatio), 4);
+    // The errors take the whole width of the last row.
+    grid->addWidget(errors, 4, 0, 1, -1);
     // Column 5, right of every widget, takes the extra width so the filled columns keep their
     // natural sizes.
     grid->setColumnStretch(5, 1);
